decodeByContentType should honour the charset a reply declares, but in two situations it does not. When Qt is built without ICU, it does not know windows-1252 or windows-1251, so such a body is decoded by its media type and curly quotes, the euro sign or Cyrillic text come out wrong. Separately, a semicolon inside a quoted Content-Type parameter is taken for a separator, so text in that value can pass for the charset. Bodies in these two charsets, also under their cp1252 and cp1251 names, should decode correctly, and quoted values, including backslash escapes, should be read as one value.

decodeByContentType first asks charsetOf for the declared charset and hands that name to QStringDecoder. If the decoder is valid, it decodes the body. If it is not, the media type decides, which means UTF-8 for application/json and ISO-8859-1 for the rest. That fallback is sensible for a name nobody recognises, but it is also where two very common charsets end up.

The reason is Qt itself. Without ICU, QStringDecoder knows the Unicode encodings, ISO-8859-1 and the system encoding, and nothing else. The names windows-1252 and windows-1251 then give an invalid decoder. The same reply can therefore read correctly on one build of Qt and wrongly on another, and nothing tells the caller that the declared charset was ignored.

Take the content type text/html; charset=windows-1252 and the bytes 80 20 35. Without ICU, the present code falls back to ISO-8859-1, and the text starts with the control character U+0080, followed by a space and a 5. With a table for that charset, byte 0x80 maps to U+20AC, and the text is a euro sign, a space and a 5. For windows-1251 and the bytes CF F0, today's result is two Latin letters, where the server means the Cyrillic letters U+041F and U+0440.

The second problem is in charsetOf. It calls contentType.split(';'), which knows nothing of quoted strings. For text/plain; title="a; charset=x"; charset=utf-8 the split cuts through the title, and one of the pieces, once trimmed, is charset=x" with a stray quote at the end. It matches before the real parameter does, so the charset becomes x", Qt rejects it, and the UTF-8 bytes C3 A9 come out as two characters instead of one é.

To fix this I split the header with a small scanner, partsOf, that jumps over quoted values. For the example it gives three parts: text/plain, the whole title parameter, and charset=utf-8. The loop in charsetOf then finds the real charset, and the two bytes decode to é. A regular expression could do the same, but escapes and unclosed quotes would make it harder to read than a plain loop.

I want headers that are only slightly malformed to keep the result they get now. A quote therefore opens a quoted string only where a value starts, that is, when the trimmed text before it in the same part ends with an equals sign. If the quote is never closed, closingQuote returns -1 and the scanner treats it as an ordinary character. For text/html; title="a; charset=utf-8 the split still happens at both semicolons, and utf-8 is still found.

Some malformed forms do change. If a quoted value ends in a lone backslash, as in title="C:\", the backslash escapes the quote after it, and the string runs on to the next quote in the header. When a quoted charset follows, its opening quote closes the title, and no charset is found. That is what the quoted-string syntax says, so I accept it rather than guess at the sender's intention.

Dropping the quotes has to follow the same rule as finding them. At present charsetOf removes the first and last character when both are quotes and leaves backslashes alone. The new unquoted uses closingQuote as well: it strips the quotes only if the string that opens at the first character closes at the last one, and it resolves the escapes in between. A plain charset="utf-8" still gives utf-8, and a value that is a single quote character is returned as it is.

For the charsets I prefer small tables in this file to requiring a Qt with ICU, because the build is not decided here and two charsets need little data. Both are single-byte charsets with ASCII in the lower half. In windows-1252 only the 32 bytes from 0x80 to 0x9F differ from ISO-8859-1, so its table ends there and byte 0xA0 continues at U+00A0. In windows-1251 the table covers 64 bytes, and from 0xC0 the letters run in order from U+0410.

That regularity gives one simple structure: a span of characters for the bytes from 0x80, and the character at which the bytes after the span continue. Byte 0xCF in windows-1251 is 79 places above 0x80, which is 15 past the table of 64, and U+0410 plus 15 is U+041F. The last byte, 0xFF, arrives at U+044F by the same sum.

A few bytes have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map each to the control character of the same value. The decoder then never fails, and no byte disappears from the text, which suits a function that returns a plain QString and has no way to report an error.

The order of the attempts matters. Qt is still asked first and its valid decoder is used, so the tables apply only to names that Qt rejects. A build with ICU therefore keeps using Qt's own decoder for these charsets. A name known to neither still falls to the media type. A JSON body that declares windows-1252 does change on a Qt without ICU: it is read as declared and no longer as UTF-8. That follows from the declared charset coming first.

Charset names are compared without regard to letter case, and the short forms cp1252 and cp1251 are accepted as well. I do not add further charsets now. Each needs its own checked table, and these two probably cover most of what a server or an intermediate proxy still sends outside UTF-8. The signature stays as it is, so the backend requests, the control API client and the relay bootstrap go on calling it in the same way.

The existing test that compares decodeByContentType with an expected text per body and content type is the natural place for new cases. It should pin 0x80 and 0xA0 in windows-1252, and 0xBF, 0xC0 and 0xFF in windows-1251, because those bytes sit at the ends of the tables. It should also cover an upper-case charset name, the quoted title with a semicolon, an escaped quote inside a value, and the unclosed quote. An unknown name for both a JSON and a text body would guard the fallback.

@@ -4,6 +4,7 @@
  * where two timers, an optional cancel token and the reply's finished signal meet. Timers and
  * token do no more than abort the reply; the checks after the wait decide which error is thrown.
  * The client is held by reference and must outlive the awaited call.
+ * Qt built without ICU knows few charsets, so two common Windows ones have their tables here.
  */
 #include "http_request.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
+#include <span>
 
 namespace {
 
@@ -25,19 +27,114 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Where the quoted string that opens at `open` ends; -1 when it is never closed. A backslash takes
+// the next character with it, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and its parameters, trimmed. A semicolon inside a quoted value separates nothing:
+// `text/plain; title="a; b"` has two parts.
+QList<QByteArray> partsOf(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (c == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            // A quote that is never closed counts as an ordinary character, or it would swallow
+            // the parameters after it.
+            const qsizetype end = closingQuote(contentType, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts.append(contentType.mid(start).trimmed());
+    return parts;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // For `text/html; Charset="utf-8"` the second part matches in any letter case, eight characters
 // are cut off and the quotes dropped, which leaves utf-8. Empty when no charset is declared.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray value = p.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+    for (const QByteArray& p : partsOf(contentType)) {
+        if (p.toLower().startsWith("charset="))
+            return unquoted(p.mid(8).trimmed());
+    }
+    return {};
+}
+
+// A charset of one byte per character with ASCII in its lower half. `upper` holds the characters
+// from byte 0x80 on; the bytes after its end run on in order from `rest`.
+struct SingleByteCharset {
+    std::span<const char16_t> upper;
+    char16_t rest;
+};
+
+// Bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. In both tables a byte without a
+// character stands for the control character of the same value.
+constexpr char16_t windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF; the Russian alphabet follows from 0xC0 in Unicode order.
+constexpr char16_t windows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::optional<SingleByteCharset> singleByteCharset(const QByteArray& name) {
+    const QByteArray key = name.toLower();
+    if (key == "windows-1252" || key == "cp1252")
+        return SingleByteCharset{windows1252Upper, 0x00A0};
+    if (key == "windows-1251" || key == "cp1251")
+        return SingleByteCharset{windows1251Upper, 0x0410};
+    return std::nullopt;
+}
+
+QString decodeSingleByte(const QByteArray& body, const SingleByteCharset& charset) {
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        std::size_t unit = byte;
+        if (byte >= 0x80) {
+            const std::size_t index = byte - 0x80;
+            unit = index < charset.upper.size() ? charset.upper[index]
+                                                : charset.rest + (index - charset.upper.size());
         }
-    }
-    return {};
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
 }
 
 } // namespace
@@ -184,11 +281,13 @@
 QString decodeByContentType(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
-        // A charset name Qt does not know gives an invalid decoder, and the choice falls to the
-        // media type below.
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // A charset name Qt does not know gives an invalid decoder. If it has no table here
+        // either, the choice falls to the media type below: UTF-8 for JSON, else ISO-8859-1.
+        if (const std::optional<SingleByteCharset> table = singleByteCharset(charset))
+            return decodeSingleByte(body, *table);
     }
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     if (mime == "application/json")
